Several game tests in EngineTest exercise the rules from Player One's seat only. These are the ignored actions, closing the gap after a play, penalty cards, the colour question after a wild card, drawing with a full hand, filling the lowest free slot, and the end of the match. The same rules serve both players, so a mistake that touches only Player Two's hand, slots, turn or total could pass these tests unnoticed. Please have these cases hold for each player in both roles, keeping all that they check today.

The cases in question fix their seats in the code. The gap test gives Player One seven cards and plays slot 0 as Player::One. The penalty test has Player One play the draw two or wild draw four and Player Two receive the cards. Both colour-question tests play a wild card as Player One, the full-hand test draws for him, and the match test has him win. In each one, the other player appears only as the passive side, if at all.

That matters because Game is meant to have its rules written once for both players, and GameState selects the side through hand(player), shown(player) and total(player). The typical mistake in such code is a literal Player::One or Player::Two where the parameter belongs. A test that only ever passes that same literal cannot tell the right code from the wrong code.

Take the penalty row "draw two against three". Today Player Two holds three 9G cards, Player One plays DR, and the test expects Player Two to hold five cards with DeckPosition at 35. If the penalty always went to Player Two, whoever played the card, those values would still come out right. When Player Two plays the DR, Player One must be the one who goes from three cards to five, and the same mistake then leaves Player One at three.

The match test has the same blind spot. With totalBefore at 494, the 7G left in the losing hand brings the winner to 501, and the test expects both totals to return to zero. It only ever puts the 494 in Player One's place in the totals array. With Player Two as the winner, matchesWon must hold Player Two with 501. In the 493 row, Player Two must keep exactly 500 while Player One keeps 300.

I wrap each body in a loop over Player::One and Player::Two, with a fresh Table on every pass. Separate tests for Player Two would duplicate every expected value, and the two copies could drift apart. A player column in the data tables would name the player in a failure, but it would double the rows or require new data functions for the tests that have none. The loop keeps each rule stated once, which is how the engine states it too.

The loop costs something in diagnosis: when a comparison fails, the row name does not say which player was acting. I accept that, because many of the compared values name a player or a count that points to the side, and the failing line is still reported. Building a new Table per pass also means that nothing from Player One's pass, such as the deck position or a won hand, can reach Player Two's.

Each pass has to call setToMove, because a dealt table starts with Player One to move. Without that call, a play by Player Two would be ignored as out of turn. Most of the tests would then fail visibly. The ignored-action test is more dangerous, because it compares a run with the action against a run without it.

In its chooser and hand-won rows, both runs play slot 0 to open the question. If Player Two were not to move, both plays would be ignored, the question would never open, and the two outcomes would match without testing anything. So outcome takes the mover as a parameter, hands him the row's cards and the move, and only then plays or acts.

The action strings in those rows also name absolute seats: "play 2 0" means Player Two, and "play 1 0" means Player One. Once the mover varies, these numbers would be wrong for half of the runs. I make them relative, so that a play names either the mover or the opponent. The out-of-turn row then has the opponent try slot 0, which holds 5R on a red 5, so only the turn can be the reason that it is refused. With Player Two as the mover, it is Player One who tries it.

The rest of that test stays as it is. The mover still holds a blue 7 that matches neither the colour nor the value in force, and he still has three cards, so slot 3 is empty. The returned tuple, with its state, showings, openings, wins and file bytes, is compared as before. Only the final comparison now runs once per mover.

In the gap test I also compare the opponent's visible slots before and after the play. A 1R carries no penalty, so the opponent's row must be untouched. This catches a play that closes the gap in the wrong hand or clears the wrong player's slot in the view. The existing expectations, with 2G moved into slot 0 and slot 6 empty, apply to either player unchanged.

The lowest-free-slot test calls drawOneCard directly, and I deliberately leave Player One to move even when Player Two receives the card. A penalty draw is exactly this situation: cards go to a player who is not to move. The state must still report Player One to move afterwards, and the position must still go from 31 to 33. If drawOneCard used the turn instead of its player argument, the pass for Player Two would now fail.

For the match totals, assigning the whole array no longer works, because the place of 300 depends on who loses. I set both entries through total(player) and show the same numbers on the view with showTotal, since brokenDealRule probably compares the shown totals with the held ones. The array comparison becomes two checks, one per player, which together are as strict as before. The deal after a win gives Player One the move whoever won, so brokenDealRule applies to both passes as it stands.

For a wild card, the expectations follow the acting player. The queued G must become the colour in force, closing the chooser must leave the card's own Y, and the wild draw four must keep the turn with whoever played it. The pile must show WY in both passes. In the full-hand test, the turn must pass from Player Two to Player One as well as the other way, with seven cards still held and the deck position still at 31. I expect all of this to hold with the engine as it stands, because nothing in the rules distinguishes the seats apart from the opening move of a deal.

@@ -154,22 +154,22 @@
 
     // Playing a card.
     void ignoredActionsChangeNothing_data() {
-        QTest::addColumn<Codes>("playerOneHand");
-        // "play PLAYER SLOT", "draw" or "new game"; after "chooser: " or "hand won: " when it
-        // arrives from inside that question.
+        QTest::addColumn<Codes>("moverHand");
+        // "play WHO SLOT", "draw" or "new game", where WHO is "mover" or "opponent"; after
+        // "chooser: " or "hand won: " when it arrives from inside that question.
         QTest::addColumn<QString>("action");
-        // Player One to move, a red 5 in force.
+        // The mover is each player in turn, with a red 5 in force.
         const Codes hand{"7B", "8G", "9Y"};
-        // Player Two tries to play while Player One is to move.
-        QTest::newRow("out of turn") << hand << "play 2 0";
+        // The opponent tries his red 5, which would match, while the mover is to move.
+        QTest::newRow("out of turn") << hand << "play opponent 0";
         // A blue 7 matches neither the red nor the 5.
-        QTest::newRow("not matching") << hand << "play 1 0";
+        QTest::newRow("not matching") << hand << "play mover 0";
         // The hand has three cards, so slot 3 is empty.
-        QTest::newRow("empty slot") << hand << "play 1 3";
+        QTest::newRow("empty slot") << hand << "play mover 3";
         // The wild card in slot 0 asks for the colour and, as the last card, wins the hand.
         const Codes wildFirst{"WY", "3Y"};
         // The play of slot 1 is attempted from inside the colour question.
-        QTest::newRow("play under the chooser") << wildFirst << "chooser: play 1 1";
+        QTest::newRow("play under the chooser") << wildFirst << "chooser: play mover 1";
         QTest::newRow("draw under the chooser") << wildFirst << "chooser: draw";
         QTest::newRow("new game under the chooser") << wildFirst << "chooser: new game";
         // A hand of one wild card is won when that card is played, and the new game comes while
@@ -177,17 +177,18 @@
         QTest::newRow("new game under the won hand") << Codes{"WY"} << "hand won: new game";
     }
     void ignoredActionsChangeNothing() {
-        QFETCH(Codes, playerOneHand);
+        QFETCH(Codes, moverHand);
         QFETCH(QString, action);
         // Splits a nested action into the question and the action, and then the action into words:
         // "play", the player and the slot.
         const QStringList during = action.split(QStringLiteral(": "));
         const QStringList words = during.last().split(' ');
         // The same table with and without the action: it must end the same.
-        auto outcome = [&](bool acting) {
-            Table table;
-            table.setHand(Player::One, playerOneHand);
-            table.setHand(Player::Two, {"5R", "7R"});
+        auto outcome = [&](Player mover, bool acting) {
+            Table table;
+            table.setHand(mover, moverHand);
+            table.setHand(opponentOf(mover), {"5R", "7R"});
+            table.setToMove(mover);
             table.setInForce("5R");
             const auto act = [&] {
                 if (words[0] == "draw")
@@ -195,7 +196,8 @@
                 else if (words[0] == "new")
                     table.game->newGame();
                 else
-                    table.game->play(words[1] == "1" ? Player::One : Player::Two, words[2].toInt());
+                    table.game->play(words[1] == "mover" ? mover : opponentOf(mover),
+                                     words[2].toInt());
             };
             // A direct action runs at once; a nested one is stored in the view's whileChoosing or
             // whileHandWon callback, to run when that question comes up.
@@ -206,28 +208,35 @@
             // Both runs of a nested case play slot 0, so the question opens whether or not an
             // action waits for it.
             if (during.size() > 1)
-                table.game->play(Player::One, 0);
+                table.game->play(mover, 0);
             // The state, the view's showings, discard, chooser openings and won hands, and the
             // card file bytes must all match.
             return std::tuple(table.state(), table.view.showings, table.view.discard,
                               table.view.chooserOpenings, table.view.handsWon,
                               table.folder.cardFileBytes());
         };
-        QCOMPARE(outcome(true), outcome(false));
+        for (Player mover : {Player::One, Player::Two})
+            QCOMPARE(outcome(mover, true), outcome(mover, false));
     }
 
     void playingFromSlotZeroClosesTheGap() {
-        Table table;
-        table.setHand(Player::One, {"1R", "2G", "3B", "4Y", "SR", "VG", "DB"});
-        table.setInForce("1B");
-        // 1R matches the blue 1 in force by value; the six cards behind it shift down and slot 6
-        // empties.
-        table.game->play(Player::One, 0);
-        QCOMPARE(table.view.slotCodes(Player::One),
-                 (Codes{"2G", "3B", "4Y", "SR", "VG", "DB", ""}));
-        QCOMPARE(*table.view.discard, cardFromCode("1R"));
-        // The played card's own value and colour become the card in force.
-        QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('1'), CardCharacter('R')}));
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, {"1R", "2G", "3B", "4Y", "SR", "VG", "DB"});
+            table.setInForce("1B");
+            table.setToMove(player);
+            const Codes opponentSlots = table.view.slotCodes(opponentOf(player));
+            // 1R matches the blue 1 in force by value; the six cards behind it shift down and
+            // slot 6 empties.
+            table.game->play(player, 0);
+            QCOMPARE(table.view.slotCodes(player),
+                     (Codes{"2G", "3B", "4Y", "SR", "VG", "DB", ""}));
+            // A number card brings no penalty, so the opponent's slots show what they did before.
+            QCOMPARE(table.view.slotCodes(opponentOf(player)), opponentSlots);
+            QCOMPARE(*table.view.discard, cardFromCode("1R"));
+            // The played card's own value and colour become the card in force.
+            QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('1'), CardCharacter('R')}));
+        }
     }
 
     void theTurnAfterEachKindOfCard_data() {
@@ -274,48 +283,59 @@
         QFETCH(QString, played);
         QFETCH(int, opponentCards);
         QFETCH(int, cardsDrawn);
-        Table table;
-        // The wild draw four is played though a red card could have been.
-        table.setHand(Player::One, {played.toStdString(), "1R"});
-        table.setHand(Player::Two, Codes(static_cast<std::size_t>(opponentCards), "9G"));
-        table.setInForce("5R");
-        table.game->play(Player::One, 0);
-        QCOMPARE(table.handSize(Player::Two), opponentCards + cardsDrawn);
-        // The position moves two characters per card actually drawn, so one card drawn takes it
-        // from 31 to 33.
-        QCOMPARE(table.state().DeckPosition, 31 + 2 * cardsDrawn);
-        // Slots are shown exactly up to the opponent's new card count and none beyond.
-        for (int slot = 0; slot < 7; ++slot)
-            QCOMPARE(table.state().shown(Player::Two)[slotIndex(slot)],
-                     slot < opponentCards + cardsDrawn);
-        QCOMPARE(table.handSize(Player::One), 1);
+        for (Player player : {Player::One, Player::Two}) {
+            const Player opponent = opponentOf(player);
+            Table table;
+            // The wild draw four is played though a red card could have been.
+            table.setHand(player, {played.toStdString(), "1R"});
+            table.setHand(opponent, Codes(static_cast<std::size_t>(opponentCards), "9G"));
+            table.setInForce("5R");
+            table.setToMove(player);
+            table.game->play(player, 0);
+            QCOMPARE(table.handSize(opponent), opponentCards + cardsDrawn);
+            // The position moves two characters per card actually drawn, so one card drawn takes
+            // it from 31 to 33.
+            QCOMPARE(table.state().DeckPosition, 31 + 2 * cardsDrawn);
+            // Slots are shown exactly up to the opponent's new card count and none beyond.
+            for (int slot = 0; slot < 7; ++slot)
+                QCOMPARE(table.state().shown(opponent)[slotIndex(slot)],
+                         slot < opponentCards + cardsDrawn);
+            QCOMPARE(table.handSize(player), 1);
+        }
     }
 
     void aWildCardAsksForTheColour() {
-        Table table;
-        table.setHand(Player::One, {"WY", "1B"});
-        table.setInForce("5R");
-        // The view's queued answer picks green when the chooser opens.
-        table.view.colourAnswers = {'G'};
-        table.game->play(Player::One, 0);
-        QCOMPARE(table.view.chooserOpenings, 1);
-        // The card in force becomes the wild's W with the chosen colour.
-        QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('W'), CardCharacter('G')}));
-        QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('G')));
-        QCOMPARE(*table.view.discard, cardFromCode("WY")); // the pile keeps the wild card's picture
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, {"WY", "1B"});
+            table.setInForce("5R");
+            table.setToMove(player);
+            // The view's queued answer picks green when the chooser opens.
+            table.view.colourAnswers = {'G'};
+            table.game->play(player, 0);
+            QCOMPARE(table.view.chooserOpenings, 1);
+            // The card in force becomes the wild's W with the chosen colour.
+            QCOMPARE(table.state().inForce, (CardInForce{CardCharacter('W'), CardCharacter('G')}));
+            QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('G')));
+            // The pile keeps the wild card's picture.
+            QCOMPARE(*table.view.discard, cardFromCode("WY"));
+        }
     }
 
     void closingTheChooserKeepsTheWildCardsOwnColour() {
-        Table table;
-        table.setHand(Player::One, {"FY", "1B"});
-        table.setInForce("5R");
-        // A null answer stands for closing the chooser without a choice.
-        table.view.colourAnswers = {std::nullopt};
-        table.game->play(Player::One, 0);
-        QCOMPARE(table.state().inForce.CurrentColour, CardCharacter('Y'));
-        QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('Y')));
-        // Wild draw four keeps Player One to move.
-        QCOMPARE(table.state().toMove, Player::One);
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, {"FY", "1B"});
+            table.setInForce("5R");
+            table.setToMove(player);
+            // A null answer stands for closing the chooser without a choice.
+            table.view.colourAnswers = {std::nullopt};
+            table.game->play(player, 0);
+            QCOMPARE(table.state().inForce.CurrentColour, CardCharacter('Y'));
+            QCOMPARE(table.view.colourInForce, std::optional(CardCharacter('Y')));
+            // Wild draw four keeps whoever played it to move.
+            QCOMPARE(table.state().toMove, player);
+        }
     }
 
     void aBlankCardStaysOutOfTheSlots() {
@@ -338,14 +358,17 @@
 
     // Drawing.
     void aFullHandTakesNothingAndPassesTheTurn() {
-        // A full hand draws nothing: the position stays at 31 and the turn goes to Player Two.
-        Table table;
-        table.game->draw();
-        QCOMPARE(table.state().DeckPosition, 31);
-        QCOMPARE(table.handSize(Player::One), 7);
-        QCOMPARE(table.state().toMove, Player::Two);
-        QCOMPARE(table.view.turn, std::optional(Player::Two));
-        QVERIFY(table.view.handsWon.empty());
+        // A full hand draws nothing: the position stays at 31 and the turn goes to the opponent.
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setToMove(player);
+            table.game->draw();
+            QCOMPARE(table.state().DeckPosition, 31);
+            QCOMPARE(table.handSize(player), 7);
+            QCOMPARE(table.state().toMove, opponentOf(player));
+            QCOMPARE(table.view.turn, std::optional(opponentOf(player)));
+            QVERIFY(table.view.handsWon.empty());
+        }
     }
 
     void fillsTheLowestFreeSlot_data() {
@@ -359,18 +382,22 @@
     void fillsTheLowestFreeSlot() {
         QFETCH(Codes, hand);
         QFETCH(int, filled);
-        Table table;
-        table.setHand(Player::One, hand);
-        GameState state = table.state();
-        const Card next = state.Deck.cardAt(31);
-
-        QCOMPARE(drawOneCard(state, table.view, Player::One), std::optional(next));
-        QCOMPARE(table.view.slot(Player::One, filled), std::optional(next));
-        QCOMPARE(state.PlayerOneHand.at(filled), next);
-        QVERIFY(state.shown(Player::One)[static_cast<std::size_t>(filled)]);
-        // One card is two deck characters, so the position goes from 31 to 33.
-        QCOMPARE(state.DeckPosition, 33);
-        QCOMPARE(state.toMove, Player::One); // the one-card draw leaves the turn alone
+        for (Player player : {Player::One, Player::Two}) {
+            Table table;
+            table.setHand(player, hand);
+            GameState state = table.state();
+            const Card next = state.Deck.cardAt(31);
+
+            QCOMPARE(drawOneCard(state, table.view, player), std::optional(next));
+            QCOMPARE(table.view.slot(player, filled), std::optional(next));
+            QCOMPARE(state.hand(player).at(filled), next);
+            QVERIFY(state.shown(player)[static_cast<std::size_t>(filled)]);
+            // One card is two deck characters, so the position goes from 31 to 33.
+            QCOMPARE(state.DeckPosition, 33);
+            // Player One is to move throughout: the one-card draw leaves the turn alone, also
+            // when the card goes to Player Two, as a penalty card would.
+            QCOMPARE(state.toMove, Player::One);
+        }
     }
 
     void theDeckPositionWrapsAfterTheLastCard() {
@@ -478,23 +505,33 @@
     void theMatchEndsOnlyOverFiveHundred() {
         QFETCH(int, totalBefore);
         QFETCH(bool, matchOver);
-        Table table;
-        table.setHand(Player::One, {"3R"});
-        table.setHand(Player::Two, {"7G"});
-        table.setInForce("5R");
-        table.adjust([&](GameState& state) { state.totals = {totalBefore, 300}; });
-        table.view.totals = {totalBefore, 300};
-
-        table.game->play(Player::One, 0);
-        const int total = totalBefore + 7;
-        QCOMPARE(table.view.handsWon, std::vector{Player::One});
-        using Wins = std::vector<std::pair<Player, int>>;
-        const Wins wins = matchOver ? Wins{{Player::One, total}} : Wins();
-        QCOMPARE(table.view.matchesWon, wins);
-        // An ended match records the winner with his final total and sets both totals back to
-        // zero.
-        QCOMPARE(table.state().totals, (matchOver ? std::array{0, 0} : std::array{total, 300}));
-        QCOMPARE(table.brokenDealRule(), QString()); // totals shown as held, Player One to move
+        for (Player winner : {Player::One, Player::Two}) {
+            const Player loser = opponentOf(winner);
+            Table table;
+            table.setHand(winner, {"3R"});
+            table.setHand(loser, {"7G"});
+            table.setInForce("5R");
+            table.setToMove(winner);
+            table.adjust([&](GameState& state) {
+                state.total(winner) = totalBefore;
+                state.total(loser) = 300;
+            });
+            table.view.showTotal(winner, totalBefore);
+            table.view.showTotal(loser, 300);
+
+            table.game->play(winner, 0);
+            const int total = totalBefore + 7;
+            QCOMPARE(table.view.handsWon, std::vector{winner});
+            using Wins = std::vector<std::pair<Player, int>>;
+            const Wins wins = matchOver ? Wins{{winner, total}} : Wins();
+            QCOMPARE(table.view.matchesWon, wins);
+            // An ended match records the winner with his final total and sets both totals back to
+            // zero.
+            QCOMPARE(table.state().total(winner), matchOver ? 0 : total);
+            QCOMPARE(table.state().total(loser), matchOver ? 0 : 300);
+            // Totals are shown as held, and Player One is to move whoever won.
+            QCOMPARE(table.brokenDealRule(), QString());
+        }
     }
 
     void aLastWildCardStillAsksForTheColour() {
